The formatting-command checks are thin. Headings are tried only on one-line texts, rules only with LF line breaks, and only the add-row command is tried outside a table. Underline, HTML tag wraps, the unwrap, line-break and table-size helpers, and the strikethrough, underline and link actions are not exercised here at all. A regression in any of these would pass this group unnoticed. Please extend the checks to multi-line headings, tag wrapping both ways, CRLF documents, tables below other text, and the missing actions and heading senders. Existing checks must stay as they are, and program behaviour must not change.

The checks here compare the text after a command with an expected string, and that method is sound. What is weak is the choice of inputs. The three heading checks use `title`, `# a` and `## title`, each a single line with a caret at 0. The two rule checks use LF only. The table section tries just `addTableRow` outside a table. All of them would still pass if a command went wrong on a slightly larger document.

The declarations in `MarkdownEditing` promise more than that. `heading` is documented to set the level of every line the selection touches, commands are documented to clamp the selection to the text, and the line end defaults to the one the document already uses. I want a check behind each of these promises, because they are the parts a later rewrite of the text handling would most easily break.

Headings show the gap best. Take `one\ntwo` with the range {2, 3}, which covers the last letter of the first line, the line feed and the first letter of the second. The documented result at level 2 is `## one\n## two`. An implementation that handled only the line holding the selection's start would give `## one\ntwo`, and today's three heading checks would still all pass. The new check fails in that case.

I also want the opposite mistake covered. A caret at 5 in `one\ntwo` stands in the second line, so level 1 must give `one\n# two` with the first line untouched. Two lines at different levels, `# one\n### two`, must both end up at level 2, and level 0 must strip both. A caret at 99 in `title` covers the clamping, and the result must be the same `## title` as for a caret at 0.

For the wraps, the checks near the end of the italic section cover toggling off with an underscore and with a star. Next to them I add `unwrap` itself, because its contract has two forms: the selection may contain the markers, or sit right between them. With `~~old~~`, the ranges {0, 7} and {2, 3} are those two forms, and both must leave `old`. On plain `old` the function must return no edit, so that check looks at `has_value()` rather than at the resulting text.

`italicMarker` deserves direct checks because its rule has two reasons to choose a star. One is a neighbouring word character, which the `m*en*u` case already reflects. The other is an underscore inside the selection. `a_b`, selected whole, has no word character on either side, so only the second reason can produce `*a_b*`. Checking the marker as well as the finished text shows which part is at fault when something fails.

Tag wraps need both directions too. Wrapping the `2` of `H2O` with the tag `sub` gives `H<sub>2</sub>O`, and selecting that `2` again at offset 6 must bring `H2O` back. Underline has one extra wrinkle: it adds `<u>` but removes either `<u>` or `<ins>`. A single round trip would therefore miss the `<ins>` branch, so that spelling gets its own check.

Line ends are the second large gap. Given `a\r\n\r\n` with the caret at 5, `horizontalRule` has to give `a\r\n\r\n---\r\n`. If the command always wrote LF, the result would end in `---\n` and the document would have mixed line ends, yet both present rule checks would still pass because their texts contain nothing but LF. A second check passes CRLF explicitly for a text that has no line break to learn from, and a third puts a rule into an empty text, where no blank line is needed in front.

The helpers behind those insertions get separate checks, since a wrong rule result alone does not say whether the line end or the number of breaks was wrong. For `lineEnding` I use a CRLF text, a lone CR and a text without any break, which falls back to LF. For `leadingBreaks` the interesting input is `a\r\n` at 3. It holds two characters of line break but only one break, so the answer is one further CRLF; code that counted characters would return an empty string.

In the table section, the contract is that every table command returns no edit outside a table, so `addTableColumn` and `setTableAlignment` join `addTableRow`. I also put the same table below a paragraph. With the caret in `intro` nothing may happen, even though a table exists further down. With the caret on the body cell, the row must still be appended at the end of the table and the paragraph must survive. That catches offsets that are right only when the table starts at 0.

`tableSize` is small, but its tag format is an agreement between the menu and the editor: columns times 1000 plus rows. The tag 3004 must give 3 columns and 4 rows. I add 2010 because a row count with two digits would expose a divisor or remainder of the wrong size.

For the view actions I keep to the existing `after` helper, which sets the text and selection afresh for each call. Strikethrough, underline and link each get one check, and bold gets its toggle-off case. The heading action reads its level from the sender, and so far only a menu item with tag 2 is used. A control sender, a null sender, which counts as tag 0 and so strips the heading, and the overload taking a plain tag are the other ways in.

I considered looping over a table of inputs and expected strings, but each check carries its own name, and the name is what tells a reader what broke. Separate calls also match the code around them. I leave out exact delimiter cells for left and right alignment, and the result for a selection that cuts a surrogate pair, because the declarations do not fix the exact text there, and a check should not invent a contract. The opening comment also needs a small correction, since it describes functions that return an edit, while the helpers return plain values.

The expectations rest on the documented contracts of these functions and on the results the neighbouring checks already require. The strikethrough and link actions are the ones I infer most: I expect `~~word~~` because two tildes are the only strikethrough run the scanner knows, and `[site](url)` because the action probably applies the same `link` function. The whole self-test still has to be run to confirm them, and a failure there should be read against the declared contract before anyone touches the expected string.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown formatting commands three ways: as pure text edits, as text-view actions,
  * and as table kerning after styling. The edit functions take the text and a selection range
- * (location, length) and return an optional edit, which applyEdit applies to the same text. The
+ * (location, length) and return an optional edit, which applyEdit applies to the same text; the
+ * helpers beside them return the marker, the line breaks or the table size they work out. The
  * action checks drive a window-less editor: set the string, set the selection, call the action,
  * read the string back. The kerning check styles a ragged table and measures widths up to a column
  * pipe.
@@ -33,6 +34,17 @@
     t.check("heading 2 from body text", gives(u"title", heading(u"title", {0, 0}, 2), u"## title"));
     t.check("heading level is replaced", gives(u"# a", heading(u"# a", {0, 0}, 3), u"### a"));
     t.check("heading 0 strips to body", gives(u"## title", heading(u"## title", {0, 0}, 0), u"title"));
+    // The range {2, 3} holds only the end of the first line and the start of the second.
+    t.check("heading applies to every line the selection touches",
+            gives(u"one\ntwo", heading(u"one\ntwo", {2, 3}, 2), u"## one\n## two"));
+    t.check("heading leaves the other lines alone",
+            gives(u"one\ntwo", heading(u"one\ntwo", {5, 0}, 1), u"one\n# two"));
+    t.check("heading evens out lines of different levels",
+            gives(u"# one\n### two", heading(u"# one\n### two", {0, 13}, 2), u"## one\n## two"));
+    t.check("heading 0 strips every selected line",
+            gives(u"# one\n### two", heading(u"# one\n### two", {0, 13}, 0), u"one\ntwo"));
+    // A caret past the end counts as one at the end.
+    t.check("heading clamps the selection to the text", gives(u"title", heading(u"title", {99, 0}, 2), u"## title"));
     t.check("bold wraps the selection", gives(u"hello", wrap(u"hello", {0, 5}, u"**"), u"**hello**"));
     // With no selection both markers are inserted together, four asterisks around an empty middle.
     t.check("bold on empty inserts markers", gives(u"", wrap(u"", {0, 0}, u"**"), u"****"));
@@ -50,6 +62,25 @@
     t.check("mid-word italic actually renders", hasKind(MarkdownSyntax::spans(u"m*en*u"), MarkdownToken::Kind::italic));
     t.check("italic toggles off an underscore wrap", gives(u"_word_", italic(u"_word_", {1, 4}), u"word"));
     t.check("italic toggles off a star wrap", gives(u"m*en*u", italic(u"m*en*u", {2, 2}), u"menu"));
+    t.check("italic marker is _ around a whole word", italicMarker(u"word", {0, 4}) == u"_");
+    // No word character touches this selection; the underscore inside it alone asks for the star.
+    t.check("italic marker is * when the selection holds _", italicMarker(u"a_b", {0, 3}) == u"*");
+    t.check("italic uses * around an underscore", gives(u"a_b", italic(u"a_b", {0, 3}), u"*a_b*"));
+
+    // The markers may be part of the selection or stand right outside it.
+    t.check("unwrap removes markers inside the selection",
+            gives(u"~~old~~", unwrap(u"~~old~~", {0, 7}, u"~~", u"~~"), u"old"));
+    t.check("unwrap removes markers around the selection",
+            gives(u"~~old~~", unwrap(u"~~old~~", {2, 3}, u"~~", u"~~"), u"old"));
+    t.check("unwrap without markers is a no-op", !unwrap(u"old", {0, 3}, u"~~", u"~~").has_value());
+    t.check("tag wraps the selection", gives(u"H2O", tagWrap(u"H2O", {1, 1}, u"sub"), u"H<sub>2</sub>O"));
+    t.check("tag toggles off when already wrapped",
+            gives(u"H<sub>2</sub>O", tagWrap(u"H<sub>2</sub>O", {6, 1}, u"sub"), u"H2O"));
+    t.check("underline adds a u tag", gives(u"word", underline(u"word", {0, 4}), u"<u>word</u>"));
+    t.check("underline toggles off a u tag", gives(u"<u>word</u>", underline(u"<u>word</u>", {3, 4}), u"word"));
+    // <ins> is never written by the command, but it is removed like <u>.
+    t.check("underline toggles off an ins tag",
+            gives(u"<ins>word</ins>", underline(u"<ins>word</ins>", {5, 4}), u"word"));
     t.check("link wraps the selection", gives(u"site", link(u"site", {0, 4}), u"[site](url)"));
     t.check("image wraps the selection as alt text", gives(u"cat", image(u"cat", {0, 3}), u"![cat](url)"));
     t.check("image inserts a placeholder skeleton", gives(u"", image(u"", {0, 0}), u"![alt](url)"));
@@ -59,6 +90,23 @@
             gives(u"text", horizontalRule(u"text", {4, 0}), u"text\n\n---\n"));
     t.check("rule on a blank line inserts just the break",
             gives(u"a\n\n", horizontalRule(u"a\n\n", {3, 0}), u"a\n\n---\n"));
+    t.check("rule in an empty text needs no blank line", gives(u"", horizontalRule(u"", {0, 0}), u"---\n"));
+    t.check("rule keeps the document's CRLF",
+            gives(u"a\r\n\r\n", horizontalRule(u"a\r\n\r\n", {5, 0}), u"a\r\n\r\n---\r\n"));
+    // A text without a break cannot tell its line end, so the caller's is used.
+    t.check("rule uses the line end it is given",
+            gives(u"text", horizontalRule(u"text", {4, 0}, u"\r\n"), u"text\r\n\r\n---\r\n"));
+
+    t.check("line ending is read from the text",
+            lineEnding(u"a\r\nb") == u"\r\n" && lineEnding(u"a\rb") == u"\r" && lineEnding(u"a\nb") == u"\n");
+    t.check("line ending defaults to LF", lineEnding(u"ab") == u"\n");
+    t.check("leading breaks complete one blank line",
+            leadingBreaks(u"a", 1) == u"\n\n" && leadingBreaks(u"a\n", 2) == u"\n" && leadingBreaks(u"a\n\n", 3).empty());
+    t.check("leading breaks are none at the start", leadingBreaks(u"a", 0).empty());
+    // CRLF is two characters but one break, so one more is still missing.
+    t.check("leading breaks count CRLF once", leadingBreaks(u"a\r\n", 3) == u"\r\n");
+    t.check("trailing break only before more text on the line",
+            trailingBreak(u"ab", 1) == u"\n" && trailingBreak(u"a\nb", 1).empty() && trailingBreak(u"a", 1).empty());
 
     const U16String table = u"| A | B |\n| --- | --- |\n| 1 | 2 |";
     // A caret on the body cell "1" puts every table command inside the table.
@@ -72,6 +120,19 @@
                               u"| :-: | --- |"));
     // Outside a table the command returns no edit at all, not an empty one.
     t.check("table edit outside a table is a no-op", !addTableRow(u"just text", {2, 0}).has_value());
+    t.check("table column outside a table is a no-op", !addTableColumn(u"just text", {2, 0}).has_value());
+    t.check("table alignment outside a table is a no-op",
+            !setTableAlignment(u"just text", {2, 0}, TableAlignment::center).has_value());
+
+    // The same table further down: its offsets no longer start at 0, and the caret decides.
+    const U16String below = u"intro\n\n" + table;
+    t.check("table edit with the caret above the table is a no-op", !addTableRow(below, {2, 0}).has_value());
+    t.check("add table row works below other text",
+            gives(below, addTableRow(below, {TextOps::find(below, u'1'), 0}), below + u"\n|     |     |"));
+
+    // The sized-table tag is columns * 1000 + rows.
+    t.check("table size is read from the tag",
+            tableSize(3004) == TableSize{3, 4} && tableSize(2010) == TableSize{2, 10});
 }
 
 void formattingActionChecks(SelfTestContext& t)
@@ -88,10 +149,28 @@
     };
     t.check("text view bold action wraps selection",
             after(u"hello", {0, 5}, [&] { view.mdBold(nullptr); }) == u"**hello**");
+    t.check("text view bold action toggles off",
+            after(u"**hello**", {2, 5}, [&] { view.mdBold(nullptr); }) == u"hello");
+    t.check("text view strikethrough action wraps selection",
+            after(u"word", {0, 4}, [&] { view.mdStrikethrough(nullptr); }) == u"~~word~~");
+    t.check("text view underline action wraps selection",
+            after(u"word", {0, 4}, [&] { view.mdUnderline(nullptr); }) == u"<u>word</u>");
+    t.check("text view link action wraps selection",
+            after(u"site", {0, 4}, [&] { view.mdLink(nullptr); }) == u"[site](url)");
     // The menu item carries the level, 2, that the heading action reads from its sender.
     const ActionSender level2 = ActionSender::menuItem(2);
     t.check("text view heading action applies level",
             after(u"title", {0, 0}, [&] { view.mdApplyHeading(&level2); }) == u"## title");
+    t.check("text view heading action applies to all selected lines",
+            after(u"one\ntwo", {0, 7}, [&] { view.mdApplyHeading(&level2); }) == u"## one\n## two");
+    const ActionSender control3 = ActionSender::control(3);
+    t.check("text view heading action reads a control's level",
+            after(u"title", {0, 0}, [&] { view.mdApplyHeading(&control3); }) == u"### title");
+    // A null sender counts as tag 0, which is body text.
+    t.check("text view heading action without a sender strips to body",
+            after(u"## title", {0, 0}, [&] { view.mdApplyHeading(nullptr); }) == u"title");
+    t.check("text view heading action takes a plain tag",
+            after(u"title", {0, 0}, [&] { view.mdApplyHeading(3); }) == u"### title");
     t.check("text view italic action uses underscores at a word boundary",
             after(u"word", {0, 4}, [&] { view.mdItalic(nullptr); }) == u"_word_");
     t.check("text view italic action uses * inside a word",
